The measurement client limits a batch both by its number of events and by its size in bytes, but its tests never lower either limit to see that it holds. The test for the last batch has a related gap: it compares names across all batches, so it does not notice when events are divided wrongly between two batches. Please cover both limits with more events than one batch may hold, checking that everything still arrives once and in order, and make the last-batch test check how many events each batch carries. Otherwise a broken limit could go unnoticed.

`MeasurementSettings` has two limits for a batch, `batchEvents` with a default of 200 and `batchBytes` with a default of 256 KiB. A collector may refuse a request that is too large, so these limits are part of what the client promises. The tests work with a handful of short events, which fit into one default batch many times over. A client that ignored `batchEvents` entirely would therefore probably still pass.

The last-batch test shows a second side of the same gap. After the first `finish` it expects `collector.batches().size()` to be 1, and after the second it expects `collector.names()` to be "one", "two", "three". `names()` runs through all batches in order and does not tell where one ends. Suppose the first `finish` sent only "one" and the second sent "two" and "three" together. The size would still be 1 at the first check and the names would still match at the end, so the test would pass although the last batch left an event behind.

What is missing is a view of the batches by their record count. The collector already keeps each request as a `QJsonObject`, so a small function in the test file can read the `logRecords` array of each one and return the sizes in order. I call it `recordCounts` and put it beside `named` and `well`, since it serves several tests. Extending `Collector` would work too, but these tests are the ones that need the counts, and `batches()` already gives everything required. In the last-batch test the counts must be 2 and 1, whereas the faulty split above gives 1 and 2 and now fails.

For the event limit I set `batchEvents` to 2 and take five events. The interval from `settings` stays at zero, so the client moves on to the next batch without a long wait. The test waits until `waiting()` is 0, which means that every batch has been acknowledged, and then compares the names with what was taken. That comparison catches an acknowledgement that removes more than its own batch, because the later events would then be missing, and it also catches an event that is sent twice.

I do not pin the exact split for those five events. If the client sends only once the event loop runs, the counts are 2, 2 and 1. If it sends directly from the first `take`, they are 1, 2 and 2. Both respect the limit, and which one occurs is a detail of scheduling that this test should not fix. So it expects each count to be at most 2. Together with the five names this already implies at least three batches, and a client without the limit would put three or more records into one of them and fail.

For the byte limit I set `batchBytes` to 5000 and take three events whose names are 3000 characters long. Two of them need more than 6000 bytes, so they can never share a batch. One of them leaves nearly 2000 bytes for the other fields of the record and for the request around it, which is probably several times what they need. Here the split does not depend on scheduling, so the test can demand exactly 1, 1 and 1.

The size of those names matters in the other direction as well. The last-batch test takes an event with a name of 300'000 characters, and that one never reaches the collector, since a record that cannot fit into a batch is dropped. If I chose a limit close to 3000, the new events could be dropped in the same way and the test would check the wrong thing. The comparison of names would reveal that, but 5000 avoids it from the start.

The existing checks all stay, and the new count check stands beside the comparison of names. The comment at the top says which settings the tests change, so it should also mention the lowered batch limits and the counting of records. The client needs no change for any of this, because the tests describe limits that its settings already declare.

@@ -4,7 +4,8 @@
  * the file. Each kind of collector answer either acknowledges a batch or leads to it being sent
  * again after a pause. The settings make pauses and intervals tiny, so tests wait only through
  * waitUntil. Some tests set longer ones to check finish, a pause kept across uses, and a child
- * process killed at varied points.
+ * process killed at varied points. Others lower the limits of a batch and count the records in
+ * each one.
  */
 #include "measurement/measurement_client.h"
 
@@ -54,6 +55,15 @@
 AnalyticsEvent named(const QString& name) {
   // The taviApp attribute carries the name that Collector::names reads back.
   return {"Tapped Rating in Menu", QVariantMap{{"taviApp", name}}};
+}
+
+// How many records each batch brought, in the order in which the batches came.
+QList<qsizetype> recordCounts(const Collector& collector) {
+  QList<qsizetype> counts;
+  for (const QJsonObject& batch : collector.batches()) {
+    counts.append(batch["resourceLogs"][0]["scopeLogs"][0]["logRecords"].toArray().size());
+  }
+  return counts;
 }
 
 // The answer of a collector that takes every batch.
@@ -195,6 +205,34 @@
             (QStringList{"countTaviAdsPresented intValue 7", "tavi.day stringValue *",
                          "taviAdId stringValue π", "has_app boolValue true", "tavi.day stringValue *",
                          "rating doubleValue 4.5", "tavi.day stringValue *"}));
+}
+
+TEST_F(Measurement, SendsNoMoreEventsInABatchThanTheSettingSays) {
+  Collector collector(well);
+  MeasurementSettings some = settings(collector.address());
+  some.batchEvents = 2;
+  MeasurementClient client(some, path());
+  client.setConsent(true);
+  const QStringList taken{"one", "two", "three", "four", "five"};
+  for (const QString& name : taken) client.take(named(name));
+  ASSERT_TRUE(waitUntil([&] { return client.waiting() == 0; }));
+  EXPECT_EQ(collector.names(), taken);
+  // The first batch may leave with one event or with two, so only the limit itself is checked.
+  for (const qsizetype count : recordCounts(collector)) EXPECT_LE(count, 2);
+}
+
+TEST_F(Measurement, SendsNoMoreBytesInABatchThanTheSettingSays) {
+  Collector collector(well);
+  MeasurementSettings some = settings(collector.address());
+  // Room for one of the events below with all that stands around it, but never for two.
+  some.batchBytes = 5000;
+  MeasurementClient client(some, path());
+  client.setConsent(true);
+  const QStringList taken{QString(3000, 'a'), QString(3000, 'b'), QString(3000, 'c')};
+  for (const QString& name : taken) client.take(named(name));
+  ASSERT_TRUE(waitUntil([&] { return client.waiting() == 0; }));
+  EXPECT_EQ(collector.names(), taken);
+  EXPECT_EQ(recordCounts(collector), (QList<qsizetype>{1, 1, 1}));
 }
 
 TEST_F(Measurement, SendsWhatWasTypedOnlyIfTheSettingSaysSo) {
@@ -394,6 +432,8 @@
   client.take(named("three"));
   client.finish();
   EXPECT_EQ(collector.names(), (QStringList{"one", "two", "three"}));
+  // The names alone do not tell in which of the two batches "two" came.
+  EXPECT_EQ(recordCounts(collector), (QList<qsizetype>{2, 1}));
 }
 
 TEST_F(Measurement, IsNotMadeWithoutAnAddress) {
